The alarm window tests can only put an extended screen on one channel for the whole test, so nothing covers what happens when the screen moves on while the core is running. Add coverage showing that a closed live channel stays unannounced while the screen shows it. It must be announced once the screen has switched to another channel, or to the same channel number on another device.

OneChannelScreens receives its device and channel in the constructor and keeps them for its lifetime. IsChannelShown compares both values with that stored pair, so the answer for a given picture is the same from start to finish. A test built on it can vary the picture but not the screen. In the program, an operator can presumably switch an extended screen at any time, and that changing answer is the state no test can set up with this double.

The double needs a way to change its pair after the core has taken it. I add a small Show method that stores a new device and channel, and leave the constructor and the comparison in IsChannelShown as they are, so existing uses behave as before. A second core with differently constructed screens would not do the job: it would only repeat the fixed-screen situation, and a core that remembered an old answer would still pass. A set of shown pairs would also work, but the cases here need just one pair at a time.

The fixture's MakeCore moves extScreens_ into the core, so the test takes a raw pointer to the double before handing over ownership. That pointer remains usable as long as the core holds the screens, which should be until TearDown resets core_. The test uses it only between MakeCore and its own end, so lifetime is not a concern. AnnounceChannelClosed is a UI-thread call and the test calls Show from the same thread, so the double should need no lock.

Take a live picture of device 1001, channel 4, with the screens constructed as (1001, 4). Under the present class IsChannelShown(1001, 4) is true on every call, so closing that picture can never be announced in that test. With the new method, the first close still delivers nothing. After Show(1001, 5) the same call answers false, and the close delivers WM_STREAM_STATE with key 1001 * 10000 + 4, which is 10010004, and a zero last value. Closing channel 5 is then silent, because the screen now shows it. After Show(1002, 5) the channel number still matches but the device does not, so closing channel 5 of device 1001 delivers key 10010005.

The test should pin down each step separately, so I read Delivered after every close instead of collecting all messages at the end. Delivered empties the record each time, which means a message sent at the wrong step fails at that step. The silent close of channel 5 matters as much as the announced ones: without it, a core that stopped asking the screens after the first move would go unnoticed. The last step guards against matching on the channel number alone. The core should already behave this way, since its interface promises the message when nothing shows the picture's device and channel any more, so no production code has to change.

@@ -21,6 +21,11 @@
 class OneChannelScreens : public test::NoExtScreens {
  public:
   OneChannelScreens(int deviceId, int channel) : deviceId_(deviceId), channel_(channel) {}
+  // Moves the screen to another channel, as an operator may while the core runs.
+  void Show(int deviceId, int channel) {
+    deviceId_ = deviceId;
+    channel_ = channel;
+  }
   // Answers yes for exactly one device and channel pair, so moving the picture from channel 4 to 5
   // is enough to turn the announcement on.
   int IsChannelShown(int deviceId, int channel) override { return deviceId == deviceId_ && channel == channel_; }
@@ -51,6 +56,31 @@
   // intptr_t operand keeps the expected product itself from overflowing int.
   EXPECT_EQ(Delivered(), (std::vector<Message>{{platform::WM_STREAM_STATE, 1001 * 10000 + 5, 0},
                                                {platform::WM_STREAM_STATE, intptr_t{2148} * 1000000 + 1001, 0}}));
+}
+
+TEST_F(AlarmWindowsTest, ClosedChannelIsAnnouncedOnceTheExtendedScreenHasMovedOn) {
+  auto screens = std::make_unique<OneChannelScreens>(1001, 4);
+  // MakeCore gives the screens to the core; this pointer still steers them.
+  OneChannelScreens* screen = screens.get();
+  extScreens_ = std::move(screens);
+  MakeCore();
+  SubWndInfo picture;
+  picture.kind = kPictureLive;
+  picture.deviceId = 1001;
+  picture.channel = 4;
+  core_->AnnounceChannelClosed(picture);
+  EXPECT_TRUE(Delivered().empty());
+  screen->Show(1001, 5);
+  core_->AnnounceChannelClosed(picture);
+  EXPECT_EQ(Delivered(), (std::vector<Message>{{platform::WM_STREAM_STATE, 1001 * 10000 + 4, 0}}));
+  // The channel the screen moved to is the one held back now.
+  picture.channel = 5;
+  core_->AnnounceChannelClosed(picture);
+  EXPECT_TRUE(Delivered().empty());
+  // The same channel number of another device does not hold it back.
+  screen->Show(1002, 5);
+  core_->AnnounceChannelClosed(picture);
+  EXPECT_EQ(Delivered(), (std::vector<Message>{{platform::WM_STREAM_STATE, 1001 * 10000 + 5, 0}}));
 }
 
 TEST_F(AlarmWindowsTest, AlarmWindowOfALoggedOutDeviceShowsItselfEmpty) {
